`GetLeftButtonInfo` hands back its caption in one static buffer that every call shares. A caller that keeps two captions therefore ends up with the later text in both places. The rules that choose the message id and caption are also hard to follow, because the result for market types of family 0x1000 depends on the order of nested tests.

Please make each returned caption stay valid and unchanged for the whole run of the program, and make the order of the rules easy to read and extend. Every market type must keep today's message id and caption, including the null result for unlisted families.

`GetLeftButtonInfo` does two jobs at once. It decides which message id and caption belong to a market type, and it copies the caption into `static char caption[16]` before returning a pointer to that array. The decision is what callers want. The copy has no benefit, because every text passed to the `answer` lambda is already a string literal.

The copy is the cause of the lifetime problem. Suppose a caller asks for 0x1201 and keeps the pointer, then asks for 0x1101. The first call writes "深证领先" into `caption` and the second writes "上证领先" into the same array. Both pointers hold the same address, so both now read "上证领先", although the two message ids, 1713 and 1704, are still correct. A button that pairs the kept pointer with its id would then carry the wrong text.

The present comment warns about this and tells callers to copy the text. That puts the burden on each call site for a hazard that the function creates itself. String literals have static storage duration and are never rewritten, so returning them directly removes the hazard, and the return type `const char*` already fits.

The buffer also limits the length of a caption. `strncpy` is given `sizeof caption - 1`, which is 15 bytes, and the four-character captions take 12 bytes each in UTF-8. Five such characters would just fit, but a sixth would be dropped silently. No current caption reaches that limit, so nobody loses text today, yet whoever writes a longer caption would meet it without any error. The limit disappears together with the buffer.

The second difficulty is the decision itself. It splits the type into `family`, `exchange` and `kind`, switches on the family, and then runs a chain of `if` statements for 0x1000. The order of that chain matters: `kind == 0` and `kind == 0xE` are tested before the exchange, which is why 0x120E gives `MSG_MY_USER_STOCK` while 0x1201 gives 1713. The current code needs a comment with examples to make that clear.

I want the rules as data, in an array where the first matching row wins. Each row holds a mask, the value that the masked type must equal, the message id and the caption. A mask and a value can express every test in the present code: a family alone uses 0xF000, a family with an exchange uses 0xFF00, and a family with a kind uses 0xF00F. The precedence then becomes the order of the rows, which a maintainer can read from top to bottom.

A smaller remedy is to keep the `switch` and only drop the buffer. That would cure the lifetime problem, but it would leave the nested conditions, the repeated `MSG_MY_USER_STOCK` answers and the bare numbers 1713 and 1704 as they are. Returning a `std::string` would also solve the lifetime problem, but the header declares `const char*`, and a null pointer has a meaning of its own here that a string could not carry. I also reject a map keyed by the full type, since most rules cover a whole range of types.

The condition `exchange == 0 || kind == 0 || kind == 0xE` needs three rows, because one mask and value can express only a conjunction. The rows are 0xFF00 with 0x1000, 0xF00F with 0x1000, and 0xF00F with 0x100E. The two kind rows have to stand above the two exchange rows. After the exchange rows comes a row that tests only family 0x1000, and it catches exchanges such as 0x300, which today reach the last `return` of that case.

Working through 0x1201 shows that the result is the same. At present `exchange` is 0x200 and `kind` is 1, so the first condition fails and the next one answers 1713 with "深证领先". With the rows, 0x1201 masked by 0xFF00 gives 0x1200, which is not 0x1000, and masked by 0xF00F it gives 0x1001, which is neither 0x1000 nor 0x100E. The next row compares 0x1200 with 0x1200 and matches, so the id is again 1713 and the caption is the same.

For 0x120E the mask 0xF00F gives 0x100E, which matches before the row for exchange 0x200 is reached. The answer is `MSG_MY_USER_STOCK` with "我的自选", as it is now. For 0x1301 none of the earlier rows match, and the row for the whole family gives the same pair. The bits in 0x00F0 are ignored today and no mask contains them, so 0x1210 still counts as kind 0.

Two results must stay distinct. Family 0 answers `MSG_RETURN_BACK` with an empty caption, which is a valid pointer, whereas an unlisted family such as 0x3000 sets the id to 0 and returns null. The lookup therefore returns a null row when nothing matches, and `GetLeftButtonInfo` turns that into the id 0 and a null caption. `pMsgId` remains optional on both paths.

I declare the array `const` rather than `constexpr`. Its rows use `MSG_RETURN_BACK` and `MSG_MY_USER_STOCK`, which are declared elsewhere; they are probably compile-time constants, but the lookup does not depend on that. The masks and the ids 1713 and 1704 get names in the unnamed namespace, so the rows show which part of the type they test. The search uses `std::find_if`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The comment above the function becomes false once the buffer is gone, so it has to describe the new lifetime, while the warning about null versus empty stays. The overview at the top of the file should also say where the rules are, because a person adding a market family now works on the rows and not on the function. `<cstring>` stays included, because `SetStock` probably still needs it for its record copy.

`PageChainTest` already calls `GetLeftButtonInfo` with a type and a message pointer, so its use of the function still compiles. A further test should keep the pointers for 0x1201 and 0x1101 and check that the first still reads "深证领先" after the second call, which fails under the present code. It should also pin 0x1200, 0x120E and 0x1301 to `MSG_MY_USER_STOCK`, since the first two depend on row order, and check 0x3000 for null with the id 0. A call with a null `pMsgId` for a listed and an unlisted family would complete it.

@@ -5,7 +5,9 @@
  * LayoutTitleView fits the bar to the page width and then refreshes the text through
  * ViewControlSetTitle, which ends in the SetTitleView taking three texts. SetStock keeps the
  * page's copy of the stock record and passes it on to a loaded quote view. Left presses wait on a
- * timer, with the message id held in a global.
+ * timer, with the message id held in a global. What the left button says and posts for a market
+ * type is listed in kLeftButtonRules, which GetLeftButtonInfo searches from the top; a new market
+ * family needs a row there and nothing else.
  */
 #include "shell/QMBUIBaseTitleVC.h"
 
@@ -23,7 +25,9 @@
 #include "shell/SystemFunctions.h"
 #include "shell/VantleAppDelegate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 int g_nLeftButtonInfo = -1;
 
@@ -38,11 +42,68 @@
 constexpr std::uint32_t kLightPageColour = 0xF5F5F5;
 constexpr const char* kHomeTabTitle = "岚舟人生";
 
+// The parts of a market type that choose the left button. The bits 0x00F0 play no part in it.
+constexpr std::uint16_t kFamilyMask = 0xF000;
+constexpr std::uint16_t kExchangeMask = 0x0F00;
+constexpr std::uint16_t kKindMask = 0x000F;
+constexpr std::uint16_t kFamilyAndExchange = kFamilyMask | kExchangeMask;
+constexpr std::uint16_t kFamilyAndKind = kFamilyMask | kKindMask;
+
+// The messages that open the leading stocks of one exchange.
+constexpr int kShenzhenLeadersMsg = 1713;
+constexpr int kShanghaiLeadersMsg = 1704;
+
+constexpr const char* kMyStocksCaption = "我的自选";
+
 // On a page 320 points wide at x 0 this gives x -10 and width 320 + 20 = 340 before system version
 // 8, so the bar overhangs 10 points on both sides. From version 8 on it gives x -20 and width 320.
 CGRect titleRect(CGRect b) {
     return CGRectMake(b.origin.x + QMBUIBaseTitleVC::GetLeftDiff(), b.origin.y,
                       b.size.width - QMBUIBaseTitleVC::GetWidthDiff(), kTitleHeight);
+}
+
+// One rule for the left button: it applies to the market types whose bits under the mask equal
+// the value. A value with bits outside its mask would never match.
+struct LeftButtonRule {
+    std::uint16_t mask;
+    std::uint16_t value;
+    int msg;
+    // A string literal, so a caller may keep the pointer.
+    const char* caption;
+
+    bool matches(std::uint16_t nMarketType) const { return (nMarketType & mask) == value; }
+};
+
+// The first matching row wins, so a narrow rule has to stand above the wider one it departs from.
+const LeftButtonRule kLeftButtonRules[] = {
+    // No market: the button goes back and has no caption.
+    {kFamilyMask, 0x0000, MSG_RETURN_BACK, ""},
+
+    // Family 0x1000 without an exchange, or of kind 0 or 0xE on any exchange. These rows come
+    // before the exchanges: 0x1201 answers 1713, but 0x120E answers MSG_MY_USER_STOCK.
+    {kFamilyAndExchange, 0x1000, MSG_MY_USER_STOCK, kMyStocksCaption},
+    {kFamilyAndKind, 0x1000, MSG_MY_USER_STOCK, kMyStocksCaption},
+    {kFamilyAndKind, 0x100E, MSG_MY_USER_STOCK, kMyStocksCaption},
+    // The exchanges with a list of leading stocks.
+    {kFamilyAndExchange, 0x1200, kShenzhenLeadersMsg, "深证领先"},
+    {kFamilyAndExchange, 0x1100, kShanghaiLeadersMsg, "上证领先"},
+    // Any other exchange of the family, such as 0x1301.
+    {kFamilyMask, 0x1000, MSG_MY_USER_STOCK, kMyStocksCaption},
+
+    // Families that are not divided further.
+    {kFamilyMask, 0x2000, MSG_MY_USER_STOCK, kMyStocksCaption},
+    {kFamilyMask, 0x4000, MSG_MY_USER_STOCK, kMyStocksCaption},
+    {kFamilyMask, 0x5000, MSG_MY_USER_STOCK, kMyStocksCaption},
+    {kFamilyMask, 0x8000, MSG_MY_USER_STOCK, kMyStocksCaption},
+};
+
+// The rule for the market type, or null for a family that has no left button.
+const LeftButtonRule* findLeftButtonRule(std::uint16_t nMarketType) {
+    const LeftButtonRule* const last = std::end(kLeftButtonRules);
+    const LeftButtonRule* const found =
+        std::find_if(std::begin(kLeftButtonRules), last,
+                     [nMarketType](const LeftButtonRule& rule) { return rule.matches(nMarketType); });
+    return found == last ? nullptr : found;
 }
 
 }  // namespace
@@ -270,39 +331,17 @@
 
 void QMBUIBaseTitleVC::OnF10Info() { QMBUIBaseMessage::OnMsg(MSG_F10_INFO, 0, 0); }
 
-// The caption lies in one static buffer, so the next call overwrites it; copy the text if it must
-// last. An unlisted family such as 0x3000 gives a null pointer, while family 0 gives an empty
-// string, so callers must tell the two apart.
+// The caption is a string literal from kLeftButtonRules: it stays valid and unchanged for the whole
+// run, whatever later calls ask for. An unlisted family such as 0x3000 gives a null pointer, while
+// family 0 gives an empty string, so callers must tell the two apart.
 const char* QMBUIBaseTitleVC::GetLeftButtonInfo(std::uint16_t nMarketType, int* pMsgId) {
-    static char caption[16];
-    auto answer = [&](int msg, const char* text) -> const char* {
-        if (pMsgId) *pMsgId = msg;
-        std::strncpy(caption, text, sizeof caption - 1);
-        // strncpy writes no terminator when the text fills the space it was given, so the last
-        // byte is set by hand.
-        caption[sizeof caption - 1] = '\0';
-        return caption;
-    };
-    const unsigned family = nMarketType & 0xF000u;
-    const unsigned exchange = nMarketType & 0x0F00u;
-    const unsigned kind = nMarketType & 0x000Fu;
-    switch (family) {
-    case 0: return answer(MSG_RETURN_BACK, "");
-    case 0x1000:
-        // Kinds 0 and 0xE are caught before the exchange is looked at: 0x1201 answers 1713, but
-        // 0x120E answers MSG_MY_USER_STOCK, as does 0x1301 with an exchange not listed here.
-        if (exchange == 0 || kind == 0 || kind == 0xE) return answer(MSG_MY_USER_STOCK, "我的自选");
-        if (exchange == 0x200) return answer(1713, "深证领先");
-        if (exchange == 0x100) return answer(1704, "上证领先");
-        return answer(MSG_MY_USER_STOCK, "我的自选");
-    case 0x2000:
-    case 0x4000:
-    case 0x5000:
-    case 0x8000: return answer(MSG_MY_USER_STOCK, "我的自选");
-    default:
+    const LeftButtonRule* rule = findLeftButtonRule(nMarketType);
+    if (!rule) {
         if (pMsgId) *pMsgId = 0;
         return nullptr;
     }
+    if (pMsgId) *pMsgId = rule->msg;
+    return rule->caption;
 }
 
 void QMBCloseKeyboardIn(platform::UIView* pView) {
